In the sequence options, the code that refreshes the sample and the enabled controls and the code that applies the options ask the same questions separately. Both trim the folder and prefix, refuse a bad prefix with the same message, reduce the file type to its extension, and decide whether frames go to disk. These copies can drift apart, so that the sample shows a name which applying would refuse or store differently. Give both paths one shared answer to each of these questions. Messages, stored settings, the sample text and the enabled controls must stay as they are.

The options have two paths that look at the same form. UpdateSampleName and OnNameFormatChanged run while the user edits, and Apply runs when the user accepts. Both paths need the folder, the prefix, the sub-folder choice, the name format and the extension of the chosen file type, and each path reads them from the controls with its own full expression.

The prefix is the clearest case. UpdateSampleName reads kIdSeqPrefix, trims it, tests it with IsValidNamePart and calls FailValidation with ids_filenr and the information icon. Apply repeats those steps with the same key and icon, and differs only in returning false instead of returning nothing. If somebody tightens the rule or changes the message in one of them, the sample and the accepted value no longer follow the same rule, and nothing in the compiler points that out.

The question whether files are written is the other rule with two copies. OnNameFormatChanged combines mode_ == kFormatRaw with save_mode_ == kSeqSaveToDisk to decide about the start number controls, and Apply uses the same combination to decide whether the folder and naming are stored. The RAW half is easy to forget, because in RAW mode save_mode_ may hold a value that says something else. A named predicate, writes_files, states the rule once and carries the reason in its comment.

I put the shared code into free functions in the file's anonymous namespace, next to the small q, u and raw_type helpers. Private member functions would read slightly better at the call sites, but they need declarations in the header, and this is an internal matter of one source file. The functions therefore take the dialog as a parameter, and writes_files takes the mode and the save mode as plain values. The public interface of CSequenceOptions and of its hosts is not touched, so the code that constructs the page and the dialog with CurrentSequenceMode() compiles as before.

For the prefix I prefer a bool result with an output parameter to a std::optional. GetDlgItemInt in the dialog class and GetSaveFolder in the naming header already have that shape, and it needs no further include. read_prefix shows the message itself, because both callers show the same one, and each caller keeps its own way of leaving: a bare return in UpdateSampleName and return false in Apply. The output is set even on refusal, which is harmless, since both callers leave at once.

Order matters in a few spots. In UpdateSampleName, a name format index below 0 still returns before the prefix is examined, so a name format box without a selection brings up no prefix message. In Apply, the prefix is still checked before subfolder_ and name_format_ are assigned and before the start settings are written, so a refused prefix leaves those alone. In OnNameFormatChanged, the disk test stays on the left of the && and the combo box is read only when it holds.

Take the prefix text "ab:c " with a trailing blank. Today each path trims it to "ab:c", IsValidNamePart rejects the colon, and the user gets ids_filenr on the prefix box; UpdateSampleName then stops without a new sample and Apply returns false. With read_prefix the trimmed text is the same "ab:c", the same message appears once per call, and both paths leave in the same way. For a prefix "run_" both versions go on with "run_".

For the file type, the text "tif (TIFF)" gives "tif" through CutAtFirstBlank, both for the extension in the sample and for file_type_ in Apply; chosen_extension returns that same "tif" to both. For the save mode, RAW with a stored save_mode_ of 0 counts as writing files today, because the first half of the condition is true, and writes_files gives true as well. A format other than RAW with save_mode_ 0 gives false in both versions, so the start number controls are disabled and the folder settings stay unwritten.

I keep selected_index as thin as the expression it replaces: it dereferences the combo box without a test, as these callers do now. Adding a guard would introduce a new outcome for a missing control, and that is a separate decision. The check for format < 0 also stays in UpdateSampleName, because that path alone treats a missing selection as a reason to stop; Apply simply takes the index today, and it should go on doing so.

Since behaviour is meant to be identical, the existing tests of the dialog, which already switch with OnInVideo and OnToDisk, should pass without adjustment. The cases worth pinning down are those where the two paths must agree: a prefix with a colon is refused by both with one message each, blanks around the folder and prefix are dropped in the sample and in the stored values, and RAW mode with save mode 0 both enables the start number under the sequence format and stores the folder.

@@ -80,6 +80,27 @@
 // file type.
 std::u16string raw_type(bool astro) { return astro ? u"fit (FITS)" : u"dng (DNG)"; }
 
+// What follows is asked both while the user edits, for the sample and the enabled controls, and
+// when the options are applied. Each answer stands here once, so that the two cannot disagree.
+std::u16string trimmed_text(const ui::Dialog& d, int id) { return u(d.GetDlgItemText(id).trimmed()); }
+int selected_index(const ui::Dialog& d, int id) { return d.control_as<QComboBox>(id)->currentIndex(); }
+
+// The chosen file type without the description that follows the blank.
+std::u16string chosen_extension(const ui::Dialog& d) {
+  return CutAtFirstBlank(u(d.control_as<QComboBox>(kIdSeqFileType)->currentText()));
+}
+
+// False, after a message, for a prefix that cannot be part of a file name.
+bool read_prefix(ui::Dialog& d, std::u16string& out) {
+  out = trimmed_text(d, kIdSeqPrefix);
+  if (IsValidNamePart(out)) return true;
+  d.FailValidation(kIdSeqPrefix, u"ids_filenr", ui::MB_ICONINFORMATION);
+  return false;
+}
+
+// RAW frames go to disk whatever the save mode holds.
+bool writes_files(int mode, std::uint8_t save_mode) { return mode == kFormatRaw || save_mode == kSeqSaveToDisk; }
+
 }  // namespace
 
 int CurrentSequenceMode() { return kapp::trigger_shared().capture_format; }
@@ -193,8 +214,8 @@
   UpdateSampleName();
   // A start number matters only when files are written and named by number; with a time stamp
   // format, or frames shown in a window, both controls are disabled.
-  const bool counted = (mode_ == kFormatRaw || save_mode_ == kSeqSaveToDisk) &&
-                       host_->control_as<QComboBox>(kIdSeqNameFormat)->currentIndex() == kNameFormatSequence;
+  const bool counted =
+      writes_files(mode_, save_mode_) && selected_index(*host_, kIdSeqNameFormat) == kNameFormatSequence;
   host_->EnableControl(kIdSeqBegins, counted);
   host_->EnableControl(kIdSeqFirst, counted);
 }
@@ -213,20 +234,17 @@
   const bool astro = kapp::IsAstronomyEdition;
   std::u16string ext;
   if (mode_ == kFormatRaw) ext = astro ? u"fit" : u"dng";
-  else if (file_format != 0) ext = CutAtFirstBlank(u(host_->control_as<QComboBox>(kIdSeqFileType)->currentText()));
+  else if (file_format != 0) ext = chosen_extension(*host_);
   else if (astro) ext = u"fit";
   else {
     host_->SetDlgItemText(kIdSeqSample, QString());
     return;
   }
-  const int format = host_->control_as<QComboBox>(kIdSeqNameFormat)->currentIndex();
+  const int format = selected_index(*host_, kIdSeqNameFormat);
   // A combo box without a selection has index -1, which is no name format.
   if (format < 0) return;
-  const std::u16string prefix = u(host_->GetDlgItemText(kIdSeqPrefix).trimmed());
-  if (!IsValidNamePart(prefix)) {
-    host_->FailValidation(kIdSeqPrefix, u"ids_filenr", ui::MB_ICONINFORMATION);
-    return;
-  }
+  std::u16string prefix;
+  if (!read_prefix(*host_, prefix)) return;
   std::u16string stem;
   if (format == kNameFormatSequence) {
     bool ok = false;
@@ -239,8 +257,8 @@
   }
   const std::u16string name = prefix + stem + u"." + ext;
   const SYSTEMTIME now = kbase::local_time_now();
-  const std::u16string base = u(host_->GetDlgItemText(kIdSeqFolder).trimmed());
-  const int sub = host_->control_as<QComboBox>(kIdSeqSub)->currentIndex();
+  const std::u16string base = trimmed_text(*host_, kIdSeqFolder);
+  const int sub = selected_index(*host_, kIdSeqSub);
   const std::u16string folder = astro ? BuildSubfolderPath(base, sub, naming_state().target, now)
                                       : AppendDateSubfolder(base, sub, now);
   std::u16string sample = folder;
@@ -261,7 +279,7 @@
 bool CSequenceOptions::Apply() {
   const bool astro = kapp::IsAstronomyEdition;
   auto& store = kbase::SettingsStore::instance();
-  const std::u16string folder = u(host_->GetDlgItemText(kIdSeqFolder).trimmed());
+  const std::u16string folder = trimmed_text(*host_, kIdSeqFolder);
   if (folder.empty()) {
     host_->FailValidation(kIdSeqFolder, u"ids_emptydir", ui::MB_ICONINFORMATION);
     return false;
@@ -271,13 +289,10 @@
     host_->FailValidation(kIdSeqFolder, u"ids_invaliddir", ui::MB_ICONINFORMATION);
     return false;
   }
-  const std::u16string prefix = u(host_->GetDlgItemText(kIdSeqPrefix).trimmed());
-  if (!IsValidNamePart(prefix)) {
-    host_->FailValidation(kIdSeqPrefix, u"ids_filenr", ui::MB_ICONINFORMATION);
-    return false;
-  }
-  subfolder_ = host_->control_as<QComboBox>(kIdSeqSub)->currentIndex();
-  name_format_ = host_->control_as<QComboBox>(kIdSeqNameFormat)->currentIndex();
+  std::u16string prefix;
+  if (!read_prefix(*host_, prefix)) return false;
+  subfolder_ = selected_index(*host_, kIdSeqSub);
+  name_format_ = selected_index(*host_, kIdSeqNameFormat);
   // The start settings change only with the sequence format. Unticking the box keeps the stored
   // SeqStart for later, and text that is negative or no number leaves it alone without a message.
   if (name_format_ == kNameFormatSequence) {
@@ -289,12 +304,12 @@
       if (ok && first >= 0) store.WriteProfileInt(u"Sequence", u"SeqStart", first);
     }
   }
-  file_type_ = CutAtFirstBlank(u(host_->control_as<QComboBox>(kIdSeqFileType)->currentText()));
+  file_type_ = chosen_extension(*host_);
   // Written in every mode. In RAW mode it is the value the constructor loaded, because OnSaveMode
   // ignores the buttons there.
   store.WriteProfileInt(u"Auto", u"seqmode", save_mode_);
   // When frames are only shown, the stored folder and naming stay untouched.
-  if (mode_ == kFormatRaw || save_mode_ == kSeqSaveToDisk) {
+  if (writes_files(mode_, save_mode_)) {
     const char16_t* section = astro ? u"Autoastro" : u"Auto";
     store.WriteProfileInt(section, u"Subdir", subfolder_);
     store.WriteProfileString(section, u"Path", qualified_folder);
